PNG pictures can state in a gAMA chunk which gamma their colours were stored with, but the decoder ignores it. A picture saved in linear light therefore comes out much too dark beside the rest of the artwork. Decoding should bring such colours to the usual display gamma of 2.2 and leave alpha alone. Pictures with no gAMA chunk, with an sRGB chunk, or with a gamma already within five percent of the usual one must decode as they do today. A gamma outside 0.1 to 5.0 should be ignored rather than refused.

requestRgba8 settles the layout of a decoded picture: it turns tRNS into alpha, scales 16-bit samples down, expands grey to RGB and supplies an opaque fourth byte where there is no alpha. None of these steps concerns what the sample values mean. A gAMA chunk says that the samples were stored with a particular gamma, and libpng only acts on that when the application tells it the screen gamma. Without that request the stored numbers pass through as if they were ordinary display values.

The damage is easy to see with numbers. Take an 8-bit grey picture whose gAMA value is 1.0, meaning linear light, with a pixel of 128. Today that pixel becomes 128, 128, 128, 255. On a display with gamma 2.2 the right value is 255 * (128 / 255)^(1 / 2.2), which rounds to 186, so the pixel should become 186, 186, 186, 255. A file gamma of 0.55556 is a milder case: there 128 should become 145.

I let libpng do the conversion through png_set_gamma instead of looping over the finished image. The finished image is premultiplied, and a gamma curve applied to premultiplied channels gives wrong colours wherever alpha is below 255, so my own loop would need a place between reading and premultiplying. It would also see 16-bit samples only after they had been reduced to 8 bits. libpng already has the transformation, applies it to colour and not to alpha, and fits it in with the other conversions requested here. The request has to be made before libpng fixes its list of transformations, so it belongs in requestRgba8 beside the others.

The target is a fixed 2.2. It approximates the sRGB curve, and it matches the way a picture without a gAMA chunk is already treated, since such pictures are used unchanged. A setting for the screen gamma would need a wider interface, and nothing about the need calls for one: the aim is that all artwork agrees, not that each caller picks a curve.

Two kinds of picture need an explicit early return. If an sRGB chunk is present, it states the tones more exactly than gAMA does, so it wins and the samples stay as stored. If the file gamma times 2.2 lies within 0.05 of 1, the conversion would move a channel by about five steps at most, and I skip it. The very common value 0.45455 gives a product of about 1.00001, so those files decode exactly as before. Making that check here, instead of relying on a similar threshold that libpng probably applies itself, keeps the rule readable; it needs std::fabs and therefore the cmath header.

The gamma value can also be nonsense. A value of 0.01 would mean an exponent of about 45, which turns almost every channel below 255 black. Refusing the file would be a harsh answer to a doubtful piece of metadata when the pixels may be perfectly good, so a gamma below 0.1 or above 5.0 is ignored and the picture decodes as it does now. The helper keeps only a double as a local, which respects the rule that a longjmp may cross only trivially destructible locals.

One existing comment stops being true in general. It says that a grey value of 90 becomes 90, 90, 90, 255, and with a file gamma of 1.0 the same pixel now gives 159, 159, 159, 255. I qualify the example, and the overview at the top of the source gains a sentence on tones, because callers of decodeImage get different colours for these files. The encoding functions keep their behaviour.

A test should decode a small picture with a gAMA of 1.0 and expect 186 for a stored 128, with a partly transparent pixel to confirm that its alpha byte is untouched. The same picture with a gAMA of 0.45455, with an sRGB chunk beside the gAMA of 1.0, and with a gAMA of 0.01 should each keep 128 at full alpha. Such files have to be assembled in the test, probably with libpng directly.

@@ -4,9 +4,13 @@
  * error and I/O pointer, a run function calls setjmp, and an inner function makes the libpng
  * calls. A libpng error lands back in the run function, which returns false, and the outermost
  * function then destroys the libpng structures on success and failure alike.
+ *
+ * Decoded colours are meant for a display gamma of 2.2. A picture whose gAMA chunk names a clearly
+ * different gamma is converted while it is read; every other picture keeps its stored tones.
  */
 #include <png.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -78,7 +82,32 @@
 // With a null flush function libpng would use its own, which treats the I/O pointer as a FILE.
 void flushNothing(png_structp) {}
 
-// Asks libpng for 8-bit RGBA whatever the stored colour type and depth.
+// The display gamma that decoded colours are meant for. It approximates the sRGB curve, which is
+// also how a picture that says nothing about its gamma is taken.
+constexpr double kScreenGamma = 2.2;
+// A file gamma outside these bounds is taken for a mistake: 0.01 would turn nearly every channel
+// black. The chunk is then ignored, because the pixels themselves may well be good.
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 5.0;
+// How far the file gamma times the screen gamma may be from 1 before converting is worthwhile.
+// Within this distance a channel would move by about five steps of 255 at most.
+constexpr double kGammaTolerance = 0.05;
+
+// Asks libpng to convert colours that were stored with another gamma. In a linear picture, whose
+// file gamma is 1.0, a stored 128 becomes 255 * (128 / 255)^(1 / 2.2) = 186. Alpha is not a tone,
+// and libpng leaves it as it is stored.
+void requestGammaCorrection(png_structp png, png_infop info) {
+  // An sRGB chunk describes the tones more exactly than gAMA does, so it wins.
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return;
+  double fileGamma = 0.0;
+  if (png_get_gAMA(png, info, &fileGamma) == 0) return;
+  if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return;
+  // The common value 0.45455 ends here, so such pictures keep their exact bytes.
+  if (std::fabs(fileGamma * kScreenGamma - 1.0) < kGammaTolerance) return;
+  png_set_gamma(png, kScreenGamma, fileGamma);
+}
+
+// Asks libpng for 8-bit RGBA at the screen gamma, whatever the stored colour type and depth.
 void requestRgba8(png_structp png, png_infop info) {
   const int colorType = png_get_color_type(png, info);
   const int depth = png_get_bit_depth(png, info);
@@ -88,8 +117,9 @@
   if (hasTransparency) png_set_tRNS_to_alpha(png);
   if (depth == 16) png_set_scale_16(png);
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+  requestGammaCorrection(png, info);
   // Pictures with neither an alpha channel nor a tRNS chunk get an opaque fourth byte: a grey
-  // value of 90 becomes 90, 90, 90, 255.
+  // value of 90 becomes 90, 90, 90, 255 if its gamma needs no correction.
   if ((colorType & PNG_COLOR_MASK_ALPHA) == 0 && !hasTransparency) {
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   }
